A current exam database that is restored from an SQL text dump comes back with all its tables and columns, but with user_version 0. SchemaVersion then reports it as version 1. UpgradeDatabase tries to add columns that are already there and throws, on that call and on later ones, so a complete database cannot be brought into use. Such a file should be recognised as the version its columns show. The upgrade should succeed, record that version in the file and return true, and a second call should return false. Files in the first layout must still upgrade as they do today.

SchemaVersion reads user_version and treats 0 as a special case: if the exam tables exist, it returns 1. The comment gives the reason, which is that files from before the version was kept carry 0 and have the first layout. That is true of those files, but the converse does not hold. A 0 only says that nobody stored a number in this file, and an old file is not the only kind in that state.

The common way to get there is a dump. The .dump command of the sqlite3 shell writes the CREATE TABLE statements and the rows as SQL text, but it does not write PRAGMA user_version. If someone dumps a version 2 database and reads the text into a new file, the result has 考试时限 in test and 自动交卷 in cj, and its user_version is 0. Restoring a backup is a normal thing for an administrator to do, so this file deserves a correct answer.

With the present lines, that file gets stored = 0 and hasExamTables true, so SchemaVersion returns 1. UpgradeSchema does not return early, because 1 is neither kSchemaVersion nor below 1. The loop starts at step 1 and runs the first statement of kUpgrades[0], which adds 考试时限 to test. SQLite refuses it with a duplicate column name error, the exception leaves the function before Commit, and the file keeps its 0. The next call goes the same way. The server host calls UpgradeDatabase, so this probably stops a start, although I still have to check how the host handles the exception.

With the new lines, the same file still reads stored = 0, but SchemaVersion now asks layoutVersion, which looks for the columns each step adds. Both columns of step 1 are there, so it returns 2. UpgradeSchema then compares this with the stored number, finds 0 instead of 2, and carries on. The loop runs no step, user_version is set to 2, the transaction commits and the function returns true. On a second call the stored number is 2, so it returns false.

A real first-layout file takes the old path. Its user_version is 0, 考试时限 is missing from test, and layoutVersion returns 1 at the first missing column. The loop then runs both ALTER statements and writes 2, as it does now. A file with no exam tables still gives 0 and is left alone.

One alternative is to make each ALTER conditional and skip it when its column exists. That would also get the restored file through, but SchemaVersion would go on calling it version 1, which is wrong for anyone who asks before the upgrade. It would also quietly accept a file that has only one of the two columns. No layout this program defines looks like that, so I prefer the error. With layoutVersion, such a file counts as version 1, the ALTER for the existing column fails, and the transaction rolls back whatever came before it.

I infer the version only when the stored number is 0. A file that says 1 or 2 has been given that number by something, and I see no reason to second-guess it. This also keeps the refusal of newer files as it is: a stored 3 is returned unchanged and still reaches the exception. The inferred value cannot exceed kSchemaVersion, because layoutVersion counts at most one version per entry of kAddedColumns, and a static_assert ties its size to that of kUpgrades.

UpgradeSchema could simply return false for the restored file, since no column is missing. I write the number anyway. Otherwise the file would depend on inference at every start, and a later layout whose step does not show up as a new column would be hard to tell apart. Returning true is right in this case, because the file did change. A caller that reports an upgrade will therefore report one here, even though no table was altered.

For the column check I use PRAGMA table_info and walk its rows, comparing the name field. It runs through Query as the user_version pragma already does. The table names come from a constant in this file, so building the statement text by concatenation is fine. The cost is at most two small pragmas, and only for files whose stored version is 0.

A test should create a database with InitDatabase, set user_version to 0, and expect SchemaVersion to give 2. UpgradeDatabase should then return true once and false the second time, with the stored user_version at 2 and the rows still in place. A second test should take a first-layout file with only 自动交卷 added to cj, expect the upgrade to throw, and check that test has not gained 考试时限. Together they pin down both the recovery and its limit.

@@ -4,7 +4,9 @@
  * the optional sample exam in one Transaction; if anything throws, the file and its journals are
  * deleted. UpgradeSchema reads the layout version through SchemaVersion, replays the kUpgrades
  * steps from there up to kSchemaVersion in one transaction, and ends by writing the new
- * user_version. ResetPassword updates the 'pass' row of shezhi and inserts it when it is absent.
+ * user_version. SchemaVersion takes a stored version as it is; where the file stores none (0), it
+ * works the version out from the tables and columns that are there.
+ * ResetPassword updates the 'pass' row of shezhi and inserts it when it is absent.
  * Because kSchema ends by setting user_version, a fresh file already reads as the current version.
  */
 #include "app/db/Schema.h"
@@ -87,6 +89,20 @@
     {"ALTER TABLE test ADD COLUMN 考试时限 INTEGER DEFAULT 0",
      "ALTER TABLE cj ADD COLUMN 自动交卷 INTEGER DEFAULT 0"},
 }};
+
+// A column that an upgrade step adds to a table.
+struct AddedColumn {
+    std::string_view table;
+    std::string_view column;
+};
+
+// What each step of kUpgrades adds, in the same order. A file that stores no version is placed by
+// these columns, so a new step needs its entry here too.
+constexpr std::array<std::array<AddedColumn, 2>, 1> kAddedColumns{{
+    {{{"test", "考试时限"}, {"cj", "自动交卷"}}},
+}};
+static_assert(kAddedColumns.size() == kUpgrades.size());
+
 // kUpgrades must stay exactly one step short of kSchemaVersion. With version 2 there is one step,
 // from 1 to 2, so UpgradeSchema's index step - 1 stays in range. The last statement of kSchema
 // writes the same number as a literal, so it has to be raised along with kSchemaVersion.
@@ -170,7 +186,7 @@
 }
 
 // user_version is 0 in a file that never set it, which SchemaVersion then tells apart by looking
-// for the tables.
+// for the tables and their columns.
 std::int64_t readVersion(Database& db) {
     Query query(db);
     query.SQL().SetText("PRAGMA user_version");
@@ -183,6 +199,30 @@
     query.SQL().SetText("select 1 from sqlite_master where type='table' and name='test'");
     query.Open();
     return !query.IsEmpty();
+}
+
+// False as well when the table itself is missing: table_info then gives no rows.
+bool hasColumn(Database& db, const AddedColumn& added) {
+    Query query(db);
+    query.SQL().SetText("PRAGMA table_info(" + std::string(added.table) + ")");
+    for (query.Open(); !query.Eof(); query.Next()) {
+        if (query.FieldByName("name").AsString() == added.column) return true;
+    }
+    return false;
+}
+
+// The version that the columns of an exam database show: 1, and one more for each step whose
+// columns are all there. It stops at the first missing column, so a file with only a part of a
+// step counts as the version before that step.
+std::int64_t layoutVersion(Database& db) {
+    std::int64_t version = 1;
+    for (const auto& step : kAddedColumns) {
+        for (const AddedColumn& added : step) {
+            if (!hasColumn(db, added)) return version;
+        }
+        ++version;
+    }
+    return version;
 }
 
 // Tables, password and sample are written in one transaction, so a failure leaves none of them
@@ -212,9 +252,10 @@
 
 std::int64_t SchemaVersion(Database& db) {
     const std::int64_t stored = readVersion(db);
-    // Files from before the version was kept carry 0 but have the first layout.
-    if (stored == 0 && hasExamTables(db)) return 1;
-    return stored;
+    if (stored != 0 || !hasExamTables(db)) return stored;
+    // Files from before the version was kept carry 0 and have the first layout. A file restored
+    // from an SQL dump carries 0 too, as the dump leaves user_version out, but may be newer.
+    return layoutVersion(db);
 }
 
 // The version is read inside the write transaction, so no other writer can upgrade the file
@@ -231,9 +272,12 @@
                                  "for this version.");
     }
     // An empty file is no exam database; there is nothing to bring up to date.
-    if (version == kSchemaVersion || version < 1) return false;
-    Query query(db);
-    // From version 1: step 1 runs kUpgrades[0], both ALTERs, and the loop stops at 2.
+    if (version < 1) return false;
+    // A current layout whose version is not stored goes on, to have the number written below.
+    if (version == kSchemaVersion && readVersion(db) == version) return false;
+    Query query(db);
+    // From version 1: step 1 runs kUpgrades[0], both ALTERs, and the loop stops at 2. From
+    // kSchemaVersion it runs no step.
     for (std::int64_t step = version; step < kSchemaVersion; ++step) {
         for (const std::string_view statement : kUpgrades[static_cast<std::size_t>(step - 1)]) {
             query.SQL().SetText(statement);
